The traffic lamp test looks at one lamp state at a time, mostly counting glows. It misses combined states: braking at night, hazard lights, and braking into a turn. It also never checks that a glow faces the viewer, that a pair has a lamp on either side, or that the glows end with their pass. The burnt-out car is tried only while braking, and a car off the road is not tried. Please extend the test to cover these, keeping every present check, so that a lamp fault in ordinary traffic is caught.

The test already has a good shape. A table sets `lightFlags` and `TrafficFlag`, one vehicle pass is drawn from an eye behind or ahead of the car, and the glows of the lamp list near the car are compared with an expected count, size and colour. What it lacks is breadth. Every present row sets at most a single light flag or only the race's lights, so a rule that goes wrong when two inputs meet would pass unnoticed.

Those meetings are ordinary in traffic. A car brakes at night, brakes for a junction with its indicator on, or stands with both indicators blinking. For the first, the comment on `DrawTrafficLights` says that the tail lights brighten when the car brakes. I therefore expect two glows in full red, 0xFFFF4040, and not four glows or the dimmed 0x80FF4040. From ahead, the same car should show only its dipped head lights, because the existing rows establish that brake lights are not seen from there.

These night states and the hazard lights fit the table as it is, since all glows of such a row share one size and colour. Hazard lights are both indicator bits, 0x18, so the row expects two amber glows of size 4. Braking into a turn does not fit, because it mixes red and amber glows. I could give each row a list of expected groups, but that would complicate every simple row for the sake of one state. A short loop of its own over the left and right bits, which counts glows by colour, is easier to read.

Take `lightFlags` 10, which is braking plus the left indicator, seen from behind by day. The present test never sets that value, so code that let the indicator replace a tail light would still pass. The new loop expects three glows: two of 0xFFFF4040 and one of 0xFFFFC040, the amber one at negative x. With such a fault the red count would be one and the test would fail. For the right indicator the value is 18 and the amber glow must stand at positive x.

The second gap is direction. The test records where a glow stands but discards `LightGlow::facing`, although the header comment promises lamps that are seen only from where they shine. Suppose a tail lamp stands at (-8, 0, -20) in the car's frame and faces (0, 0, 1), so it shines forwards through the car. The present check multiplies -20 by the eye's -150, gets 3000 and passes. The vector from that lamp to the eye is (8, 20, -130), and its dot product with the facing is -130, so a check that this product is positive catches the fault.

To do this I keep the facing in `Seen`, turned into the car's frame like the position. `Mat3MulVec` computes exactly the three row dot products that the collecting loop writes out by hand, so I use it for both vectors. I check only the sign of the product and not that the facing has unit length, because the purpose here is which way the lamp shines.

The third gap is the pair. A `side` of 0 currently means that either side will do, so two tail lights on the same side would be accepted. Every row that expects two glows describes a left and a right lamp, so the product of their x values must be negative. I apply that whenever two glows are seen and correct the comment on `side` to match. Rows with one glow keep their own sign check.

The fourth gap is lifetime. According to the headers, traffic lamps are glows of the pass being drawn, and `ReleaseFrameGlows` drops what one pass queued so that it does not reach the frame's other passes. To test that, I need to read the lamp list without drawing again. I therefore split the reading out of `Pass`: drawing still returns the same list, and the test can look once more after the release. Comparing `kind` with 1024 would be shorter, but it would pin the representation and not the effect that matters.

Finally, the dark states. The burnt-out car is tried with `lightFlags` 2 from behind, with the race's lights off. If its head lights still shone at night, nothing would notice. Running the whole table with `destroyed` set covers that, and it includes the combination checked today, because the braking row has the same flags and eye. The same walk can clear `active`. The test already relies on an inactive car being dark when it parks the others, so it makes sense to check that directly.

An empty list proves little if the car has stopped being drawn for some other reason. After each dark pass I restore the state, and at the end of each row I draw again and expect the row's own count. This also confirms that neither state leaves the lamps off for good. `destroyed` returns to 0 and `active` to 1 before the next row, so teardown meets the car as it was.

Some risk remains, because these expectations rest on what the declarations and the existing rows say about the lamps, and the drawing code itself still has to be checked against them. I leave out states whose outcome is not settled that way, such as the car's own head lights switched on at night, or indicators seen from ahead. The simulation does not step between passes, so the blink phase is probably the same for the hazard and turning checks as for the existing indicator rows.

@@ -1,6 +1,8 @@
 // The lamps of the traffic in a headless race on the demo town: the vehicle pass queues a traffic
 // car's tail lights while it brakes, its head lights while the race switches them on, and its
-// indicators on the side it turns to, each seen only from where it shines.
+// indicators on the side it turns to, each seen only from where it shines and only in the pass that
+// queued it. Lamps lit together do not disturb each other, and a car that is burnt out or off the
+// road shows none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +33,8 @@
     }
 
     struct Seen {
-        Vec3 local;  // where the glow stands in the car's frame
+        Vec3 local;   // where the glow stands in the car's frame
+        Vec3 facing;  // the direction it shines in, in the car's frame
         float size;
         uint32_t colour;
     };
@@ -43,15 +46,24 @@
         gCurrentCamera = &cam;
         ReleaseQueuedLightGlows();
         DrawVehicles();
+        return Lamps(c);
+    }
+    // The glows near the car that the lamp list holds now, without drawing anything.
+    std::vector<Seen> Lamps(const TrafficCar& c) {
         std::vector<Seen> seen;
         for (int16_t i = gGlowLists[2].head; i >= 0; i = gLightGlows[i].next) {
             const LightGlow& g = gLightGlows[i];
             const Vec3 d = g.position - c.position;
             if (Length(d) > 200.0f) continue;  // a racing car's
-            seen.push_back({{Dot(d, Mat3Row(c.rotation, 0)), Dot(d, Mat3Row(c.rotation, 1)), Dot(d, Mat3Row(c.rotation, 2))},
-                            g.size, g.colour});
+            seen.push_back({Mat3MulVec(c.rotation, d), Mat3MulVec(c.rotation, g.facing), g.size, g.colour});
         }
         return seen;
+    }
+    static size_t CountColour(const std::vector<Seen>& seen, uint32_t colour) {
+        size_t n = 0;
+        for (const Seen& s : seen)
+            if (s.colour == colour) ++n;
+        return n;
     }
 };
 
@@ -77,7 +89,7 @@
         size_t glows;
         float size;
         uint32_t colour;
-        float side;  // sign of every glow's x, 0 either
+        float side;  // sign of every glow's x, 0 for a pair (one on each side) or no glow
     } cases[] = {
         {"nothing lit", 0, 0, behind, 0, 0, 0, 0},
         {"braking", 2, 0, behind, 2, 5.0f, 0xFFFF4040u, 0},
@@ -87,6 +99,9 @@
         {"braking seen from ahead", 2, 0, ahead, 0, 0, 0, 0},
         {"left indicator", 8, 0, behind, 1, 4.0f, 0xFFFFC040u, -1},
         {"right indicator", 0x10, 0, behind, 1, 4.0f, 0xFFFFC040u, 1},
+        {"hazard lights", 0x18, 0, behind, 2, 4.0f, 0xFFFFC040u, 0},
+        {"braking at night", 2, 1, behind, 2, 5.0f, 0xFFFF4040u, 0},
+        {"braking at night seen from ahead", 2, 1, ahead, 2, 5.0f, 0xFFFFFFFFu, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,12 +114,43 @@
             EXPECT_EQ(s.colour, k.colour);
             if (k.side != 0) EXPECT_GT(s.local.x * k.side, 0.0f) << "the indicator blinks on the wrong side";
             EXPECT_GT(s.local.z * k.eye.z, 0.0f) << "a lamp on the far end of the car";
+            EXPECT_GT(Dot(s.facing, k.eye - s.local), 0.0f) << "a lamp that shines away from the eye";
+        }
+        if (seen.size() == 2) {
+            EXPECT_LT(seen[0].local.x * seen[1].local.x, 0.0f) << "both lamps of a pair on one side";
+        }
+        ReleaseFrameGlows();
+        EXPECT_TRUE(Lamps(c).empty()) << "a lamp outlives the pass that queued it";
+    }
+
+    // Braking into a turn: both tail lights and the one indicator shine together.
+    for (const uint16_t turn : {uint16_t{8}, uint16_t{0x10}}) {
+        SCOPED_TRACE(turn == 8 ? "braking into a left turn" : "braking into a right turn");
+        c.lightFlags = static_cast<uint16_t>(2 | turn);
+        gRaceInfo.TrafficFlag = 0;
+        const std::vector<Seen> seen = Pass(c, behind);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(CountColour(seen, 0xFFFF4040u), 2u) << "the tail lights";
+        EXPECT_EQ(CountColour(seen, 0xFFFFC040u), 1u) << "the indicator";
+        for (const Seen& s : seen) {
+            if (s.colour != 0xFFFFC040u) continue;
+            EXPECT_GT(s.local.x * (turn == 8 ? -1.0f : 1.0f), 0.0f) << "the indicator blinks on the wrong side";
         }
     }
-    c.destroyed = 1;
-    c.lightFlags = 2;
-    EXPECT_TRUE(Pass(c, behind).empty()) << "a burnt-out car shows no lamps";
-    c.destroyed = 0;
+
+    // Whatever is switched on, a car that is burnt out or off the road stays dark.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.lightFlags = k.lightFlags;
+        gRaceInfo.TrafficFlag = k.raceLights;
+        c.destroyed = 1;
+        EXPECT_TRUE(Pass(c, k.eye).empty()) << "a burnt-out car shows no lamps";
+        c.destroyed = 0;
+        c.active = 0;
+        EXPECT_TRUE(Pass(c, k.eye).empty()) << "a car off the road shows no lamps";
+        c.active = 1;
+        EXPECT_EQ(Pass(c, k.eye).size(), k.glows) << "the lamps did not come back";
+    }
 }
 
 }  // namespace
